The drive list tests mostly compare row names. The drives they mount mostly share the same figures, so a row showing another drive's mount point or byte counts would still pass. A row under the Network group is checked by name alone.

Give the mounted drives figures of their own, and check name, mount point and free/used/total text together for local and network rows. Do this at first load, after a reread that changes a drive's figures, and for the live ext4 volume. Also cover network rows disappearing when unmounted, and each drive's own usage value and tooltip.

The drive list is a table with a name, a mount point, a usage bar and a line of free, used and total bytes for each drive. A user reads across a row before pressing Sweep, so the failure that matters most is a row whose cells belong to different drives. The present checks hardly look for that. In the list tests they collect column 0 of the top-level rows and compare it with a list of names, and the other cells are read mainly for single rows.

The data makes this worse. Records written without figures all get the same defaults, and the text expected for Alpha, "1.2 MB free, 2.3 MB used, 3.9 MB total", is also what beta, Gamma and alpha2 show. Even a check on every info cell would pass if the controller filled the rows from the wrong drives. So two things have to change together: the tests must read more cells, and the records must differ.

Take the fixture's default table, where Stick and Archive are built without figures. Suppose the controller put Stick's figures in Archive's row. Under the present lines both info texts are identical, and the Sweep test compares only Archive, Root, Stick as names, so the mistake passes. With Archive at 5000 blocks, 2000 free and 1700 available, its row must say 6963200 bytes free, 12288000 used and 20480000 total. Stick, at 2000, 1500 and 1500, must say 6144000, 2048000 and 8192000. The swapped row then fails the comparison.

I introduce a small Row value holding the name, the location and the info text, with a defaulted equality operator. The project already uses requires clauses, so C++20 is available. A PrintTo for Row keeps failures readable, because gtest would otherwise print its raw bytes. Comparing whole rows also means one failure shows all three cells at once, which is what someone needs to see that two drives were mixed up.

Reading goes through columnForIdentifier and not through fixed column numbers. The controller documents identifiers as the way to find a column, and the tests already use "name", "info", "location" and "usage". rowsUnder reads the children of any item, and topLevelRows applies it to the tree's invisible root. That way the children of the Network group are read by the same code as the local rows.

For the expected side I considered writing out every info string by hand. That would repeat the number formatting in many places and tie these tests to rounding they are not about. Instead the fixture gets rowFor, which takes the name the test expects and a mount point, finds the record in the table and builds the text with infoTextForDrive. The format itself stays pinned by literals such as the one for Alpha, so it is still checked independently.

rowFor looks records up by mount point and not by index. Indexes into the table would shift as soon as a test adds or removes a record, and the wrong expectation would then be hard to notice. If no record is mounted at the path, it adds a failure naming the path, so a typing mistake in a test is reported as that and not as a strange mismatch. Because the lookup happens at each call, it follows changes a test has made to the table.

In the sorting test, beta, Gamma and alpha2 get their own figures, while Alpha keeps the defaults because the literal check on the first row depends on them. The case with two drives called data gains the most: the titles "data (/srv/data)" and "data (/mnt/old/data)" each have to sit beside the matching location and the matching bytes. The drive whose name holds a byte that is not UTF-8 stays a name-only check, because I have no firm statement of how its mount point should be spelled in the location column.

The network group test now gives the share its own figures too. It still requires four top-level rows, then drops the last one, which is the group, and compares the remaining three as full rows. I do not assert the group's own location cell, since that is not a drive row. The group's single child is compared as a Row, which includes the name share that the present line checks.

Rereading deserves a sharper check than it has. The activation test adds a drive and expects four rows, so a controller that added New but left the old figures in Archive's row would pass. I change Archive in the table from 2000 free blocks to 1000 and from 1700 available to 700 before the window becomes active. The rows must then be Archive, New, Root and Stick with the current figures. The existing count and selection checks stay as they are.

Two network drives at once, and network drives going away, need a test of their own. It starts with nas and share under the group, unmounts share while nas fills up, and finally unmounts nas, after which the list must hold Root alone. I place nas before share in the table, which is also their alphabetical order, so the test does not decide whether network rows are sorted. That question probably deserves its own check once the rule is confirmed.

The usage value and the tooltip are not part of Row, because they are not cell text. A separate test covers them for two local drives and one network drive. I use 250, 500 and 750 used blocks out of 1000, since a quarter, a half and three quarters are exact in binary floating point, so the per-mille value cannot depend on rounding. Only Low has free blocks that users cannot have: 750 free against 650 available. So its tooltip must mention "Reserved", and the other two must not, which follows from the controller's promise to list the reserved part only when there is any.

The live ext4 test has the same weakness in its own form. It accepts any row with the right name and figures, without looking at the mount point. I compare against a Row that includes ext4Point and require exactly one match, which is safe because the mount point is a fresh directory. I also check that no top-level row shows the tmpfs mount point, so the view is held to what the lists are already held to.

The main risk is that a stricter check expects something the controller does not promise. The interface says that local and network drives alike carry a name, a mount point, a usage bar and the byte figures, and that the lists are rebuilt on activation and on updateDrives. The new expectations rest on that. Should one of them fail, the message shows the whole row, so it should be quick to tell whether the controller or the expectation is wrong.

@@ -63,6 +63,41 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         names.push_back(view->topLevelItem(i)->text(0));
     return names;
+}
+
+// What a drive's row shows in words. Compared as a whole, so a row that mixes the cells of two
+// drives is never taken for either of them.
+struct Row {
+    QString name;
+    QString location;
+    QString info;
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.name.toStdString() << "\" at \"" << row.location.toStdString() << "\" ("
+         << row.info.toStdString() << ')';
+}
+
+// Reads one row of the loaded view; the columns are found by identifier, not by position.
+Row rowOfItem(const HLNDriveListController& controller, const QTreeWidgetItem* item) {
+    return {item->text(controller.columnForIdentifier("name")),
+            item->text(controller.columnForIdentifier("location")),
+            item->text(controller.columnForIdentifier("info"))};
+}
+
+// The rows directly under an item, in display order: the network drives when given their group.
+std::vector<Row> rowsUnder(const HLNDriveListController& controller,
+                           const QTreeWidgetItem* parent) {
+    std::vector<Row> rows;
+    for (int i = 0; i < parent->childCount(); ++i)
+        rows.push_back(rowOfItem(controller, parent->child(i)));
+    return rows;
+}
+
+// The top-level rows: the local drives, then the network group when there is one.
+std::vector<Row> topLevelRows(const HLNDriveListController& controller) {
+    return rowsUnder(controller, controller.driveListOutlineView()->invisibleRootItem());
 }
 
 // A real double-click on a row, as the mouse delivers it.
@@ -115,11 +150,24 @@
         return controller;
     }
 
+    // The row that the drive mounted at a path must show: the name as given, the rest from its
+    // record. The table is searched at each call, so the figures are the table's latest.
+    Row rowFor(const QString& name, const std::string& on) const {
+        for (const HLNMountRecord& r : table)
+            if (r.f_mntonname == on)
+                return {name, QString::fromStdString(on),
+                        HLNDriveListController::infoTextForDrive(*HLNDrive::initWithMountStats(r))};
+        ADD_FAILURE() << "no record is mounted at " << on;
+        return {};
+    }
+
     // Default table: root, a proc mount that is skipped, a vfat stick and an ext4 archive. That
-    // gives three local rows, shown as Archive, Root, Stick.
-    std::vector<HLNMountRecord> table = {record("ext4", "/"), record("proc", "/proc", "proc"),
-                                         record("vfat", "/media/me/Stick", "/dev/sdb1"),
-                                         record("ext4", "/mnt/Archive", "/dev/sdc1")};
+    // gives three local rows, shown as Archive, Root, Stick. Their figures differ, so a row filled
+    // from the wrong drive shows.
+    std::vector<HLNMountRecord> table = {
+        record("ext4", "/"), record("proc", "/proc", "proc"),
+        record("vfat", "/media/me/Stick", "/dev/sdb1", 2000, 1500, 1500),
+        record("ext4", "/mnt/Archive", "/dev/sdc1", 5000, 2000, 1700)};
     bool fail = false;
     int reads = 0;
     std::vector<std::string> opened;
@@ -204,8 +252,10 @@
 }
 
 TEST_F(DriveList, LocalDrivesOnlyAndSortedIgnoringCase) {
-    table = {record("ext4", "/mnt/beta"), record("ext4", "/mnt/Gamma"),
-             record("ext4", "/mnt/alpha2"), record("ext4", "/mnt/Alpha"),
+    table = {record("ext4", "/mnt/beta", "/dev/hollin-none", 2000, 900, 800),
+             record("ext4", "/mnt/Gamma", "/dev/hollin-none", 3000, 700, 600),
+             record("ext4", "/mnt/alpha2", "/dev/hollin-none", 6000, 5000, 4000),
+             record("ext4", "/mnt/Alpha"),
              record("proc", "/proc", "proc")};
     auto controller = makeController();
     // The table is read once, in the constructor, before any window exists.
@@ -217,7 +267,9 @@
     ASSERT_TRUE(view);
     // Names are sorted ignoring case, so "Alpha" sorts before "alpha2" and "beta" before "Gamma";
     // proc is left out.
-    EXPECT_EQ(topLevelNames(view), (std::vector<QString>{"Alpha", "alpha2", "beta", "Gamma"}));
+    EXPECT_EQ(topLevelRows(*controller),
+              (std::vector<Row>{rowFor("Alpha", "/mnt/Alpha"), rowFor("alpha2", "/mnt/alpha2"),
+                                rowFor("beta", "/mnt/beta"), rowFor("Gamma", "/mnt/Gamma")}));
     // Column 0 holds the name and column 1 the free/used/total text.
     EXPECT_EQ(controller->columnForIdentifier("name"), 0);
     EXPECT_EQ(controller->columnForIdentifier("info"), 1);
@@ -225,13 +277,17 @@
     EXPECT_TRUE(controller->networkDrives().empty());
 
     // Mounts that would read the same are told apart by their mount points.
-    table = {record("btrfs", "/srv/data"), record("btrfs", "/mnt/old/data"),
-             record("ext4", "/mnt/other")};
+    table = {record("btrfs", "/srv/data"),
+             record("btrfs", "/mnt/old/data", "/dev/hollin-none", 4000, 1000, 1000),
+             record("ext4", "/mnt/other", "/dev/hollin-none", 7000, 2000, 1800)};
     controller = makeController();
-    view = (controller->window(), controller->driveListOutlineView());
-    // Only the names that would clash get the mount point in parentheses; "other" stays bare.
-    EXPECT_EQ(topLevelNames(view),
-              (std::vector<QString>{"data (/srv/data)", "data (/mnt/old/data)", "other"}));
+    controller->window();
+    // Only the names that would clash get the mount point in parentheses; "other" stays bare. Each
+    // title stands beside the mount point and figures of the same drive.
+    EXPECT_EQ(topLevelRows(*controller),
+              (std::vector<Row>{rowFor("data (/srv/data)", "/srv/data"),
+                                rowFor("data (/mnt/old/data)", "/mnt/old/data"),
+                                rowFor("other", "/mnt/other")}));
 
     // A byte that is not UTF-8 reads as it does in the drive's window title.
     table = {record("ext4", "/mnt/zoo"), record("ext4", "/mnt/caf\xE9")};
@@ -242,17 +298,21 @@
 
 TEST_F(DriveList, NetworkGroupIsLastAndNeverSelectable) {
     // Three local rows plus one Network group row make four top-level items, with the group last.
-    table.push_back(record("nfs4", "/mnt/share", "server:/export"));
+    table.push_back(record("nfs4", "/mnt/share", "server:/export", 8000, 3000, 2500));
     auto controller = makeController();
     QTreeWidget* view = (controller->window(), controller->driveListOutlineView());
     ASSERT_EQ(view->topLevelItemCount(), 4);
+    std::vector<Row> local = topLevelRows(*controller);
+    local.pop_back(); // the group, checked below
+    EXPECT_EQ(local, (std::vector<Row>{rowFor("Archive", "/mnt/Archive"), rowFor("Root", "/"),
+                                       rowFor("Stick", "/media/me/Stick")}));
     view->clearSelection();
     QTreeWidgetItem* group = view->topLevelItem(3);
     EXPECT_EQ(group->text(0), "Network");
     EXPECT_EQ(group->text(1), "");
     EXPECT_FALSE(group->icon(0).isNull());
     ASSERT_EQ(group->childCount(), 1);
-    EXPECT_EQ(group->child(0)->text(0), "share");
+    EXPECT_EQ(rowOfItem(*controller, group->child(0)), rowFor("share", "/mnt/share"));
     // The group always shows an expand arrow and holds the network drives as children.
     EXPECT_EQ(group->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
@@ -288,7 +348,9 @@
     EXPECT_TRUE(opened.empty());
 
     // Rows: Archive, Root, Stick.
-    ASSERT_EQ(topLevelNames(view), (std::vector<QString>{"Archive", "Root", "Stick"}));
+    ASSERT_EQ(topLevelRows(*controller),
+              (std::vector<Row>{rowFor("Archive", "/mnt/Archive"), rowFor("Root", "/"),
+                                rowFor("Stick", "/media/me/Stick")}));
     view->topLevelItem(2)->setSelected(true);
     EXPECT_TRUE(sweep->isEnabled());
     EXPECT_EQ(sweep->text(), "Sweep \"Stick\" Drive...");
@@ -322,13 +384,18 @@
     view->topLevelItem(1)->setSelected(true); // Root
     ASSERT_TRUE(controller->sweepButton()->isEnabled());
 
-    table.push_back(record("ext4", "/mnt/New"));
+    // Archive fills up while the other window is active, and a new drive is mounted.
+    table[3] = record("ext4", "/mnt/Archive", "/dev/sdc1", 5000, 1000, 700);
+    table.push_back(record("ext4", "/mnt/New", "/dev/hollin-none", 9000, 8000, 7500));
     int before = reads;
     // Activation rereads the table: New joins, giving four rows, and the selection follows the
     // drive at "/" to its new row.
     QApplication::setActiveWindow(controller->window());
     EXPECT_GT(reads, before);
     EXPECT_EQ(view->topLevelItemCount(), 4);
+    EXPECT_EQ(topLevelRows(*controller),
+              (std::vector<Row>{rowFor("Archive", "/mnt/Archive"), rowFor("New", "/mnt/New"),
+                                rowFor("Root", "/"), rowFor("Stick", "/media/me/Stick")}));
     ASSERT_TRUE(controller->selectedDrive());
     EXPECT_EQ(controller->selectedDrive()->location(), "/") << "the same drive, in its new row";
     EXPECT_EQ(controller->sweepButton()->text(), "Sweep \"Root\" Drive...");
@@ -371,6 +438,55 @@
     const QColor left = shot.pixelColor(cell.left() + cell.width() / 4, cell.center().y());
     const QColor right = shot.pixelColor(cell.right() - 8, cell.center().y());
     EXPECT_NE(left, right);
+}
+
+TEST_F(DriveList, EachDriveKeepsItsOwnUsageAndToolTip) {
+    // 250, 500 and 750 of 1000 blocks used: shares that need no rounding. Only Low has free blocks
+    // that are not for users.
+    table = {record("ext4", "/mnt/Low", "/dev/hollin-none", 1000, 750, 650),
+             record("ext4", "/mnt/Mid", "/dev/hollin-none", 1000, 500, 500),
+             record("nfs4", "/srv/Top", "server:/top", 1000, 250, 250)};
+    auto controller = makeController();
+    QTreeWidget* view = (controller->window(), controller->driveListOutlineView());
+    const int usage = controller->columnForIdentifier("usage");
+    ASSERT_GE(usage, 0);
+    ASSERT_EQ(view->topLevelItemCount(), 3);
+    ASSERT_EQ(view->topLevelItem(2)->childCount(), 1);
+    // In the order of the table; the last one is under the network group.
+    const std::vector<QTreeWidgetItem*> rows = {view->topLevelItem(0), view->topLevelItem(1),
+                                                view->topLevelItem(2)->child(0)};
+    const std::vector<int> used = {250, 500, 750};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(table[i].f_mntonname);
+        EXPECT_EQ(rows[i]->data(usage, Qt::UserRole + 4).toInt(), used[i]);
+        EXPECT_EQ(rows[i]->toolTip(0), HLNDriveListController::toolTipForDrive(
+                                           *HLNDrive::initWithMountStats(table[i])));
+        EXPECT_EQ(rows[i]->toolTip(0).contains("Reserved"), i == 0);
+    }
+}
+
+TEST_F(DriveList, NetworkRowsShowTheirOwnMountsAndGoWithThem) {
+    table = {record("ext4", "/"), record("cifs", "/media/nas", "//nas/public", 6000, 4000, 4000),
+             record("nfs4", "/mnt/share", "server:/export", 8000, 3000, 2500)};
+    auto controller = makeController();
+    QTreeWidget* view = (controller->window(), controller->driveListOutlineView());
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(rowOfItem(*controller, view->topLevelItem(0)), rowFor("Root", "/"));
+    EXPECT_EQ(rowsUnder(*controller, view->topLevelItem(1)),
+              (std::vector<Row>{rowFor("nas", "/media/nas"), rowFor("share", "/mnt/share")}));
+
+    // The share is unmounted and the other one fills up: one row is left, with the new figures.
+    table.pop_back();
+    table[1] = record("cifs", "/media/nas", "//nas/public", 6000, 1000, 1000);
+    controller->updateDrives();
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(rowsUnder(*controller, view->topLevelItem(1)),
+              (std::vector<Row>{rowFor("nas", "/media/nas")}));
+
+    // Without any network drive the group goes too.
+    table.pop_back();
+    controller->updateDrives();
+    EXPECT_EQ(topLevelRows(*controller), (std::vector<Row>{rowFor("Root", "/")}));
 }
 
 TEST_F(DriveList, FailedReadShowsNothing) {
@@ -487,14 +603,14 @@
         // after the last component of the mount point.
         const QString expected = labelled ? "HollinTest" : QString(ext4Point).section('/', -1);
         controller.window();
-        QTreeWidget* view = controller.driveListOutlineView();
-        bool shown = false;
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            if (view->topLevelItem(i)->text(1) == HLNDriveListController::infoTextForDrive(*ext4) &&
-                view->topLevelItem(i)->text(0) == expected)
-                shown = true;
-        EXPECT_TRUE(shown) << "no row \"" << expected.toStdString()
-                           << "\" with the volume's figures";
+        const std::vector<Row> rows = topLevelRows(controller);
+        const Row volume{expected, QString(ext4Point),
+                         HLNDriveListController::infoTextForDrive(*ext4)};
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), volume), 1)
+            << "not one row \"" << expected.toStdString()
+            << "\" with the volume's mount point and figures";
+        for (const Row& row : rows)
+            EXPECT_NE(row.location, QString(tmpfsPoint));
     };
     check();
     ::umount2(tmpfsPoint, MNT_DETACH);
